The cAnimSeq tests only start the sequencer through Build and never call BuildOne or AddCount, so a fault in either would go unnoticed. Cover both: a single step list should play in order with its flag respected and should replace whatever the sequencer held before, and frames counted in advance should shorten the current step alone and be forgotten when the animation is set again.

The cAnimSeq tests build their sequencers from null-terminated arrays of int lists, as the calls to seq.Build(lists) just above the RandRange tests do. The class has a second entry point, BuildOne, which takes a cSafeVector of AnimStep directly, and AddCount, which adds frames to the counter of the current step. No test calls either. A BuildOne that lost a step's flag, or stayed on the previous animation, would pass today, and so would a Set that kept frames added by AddCount.

Two new tests are better than more table rows here, because the int lists go through Build and cannot reach BuildOne. The step list for BuildOne needs cSafeVector by name, so I include core/safe_container.h directly instead of relying on core/anim_seq.h to bring it in. The expected patterns are written out in full, not compared with a second sequencer made by Build, since a fault shared by both would then go unseen.

For BuildOne the list is pattern 5 for 3 frames, pattern 6 for 2 frames with flag 1, then ANIM_LOOP. Eight calls to Step should give 5, 5, 6, 6, 5, 5, 5, 6. The first round shows 5 only twice because the third call already brings the counter to 3 and moves on; after the loop the counter restarts at 0, so 5 lasts three frames. The eighth call lands on the flagged step, so Set(0, 0) must return 0 while Set(0, 1) returns 1. Nothing checks this sequence at present. The test then takes the sequencer to step 1 of animation 1 with Build, Set and Step, and calls BuildOne again: Anime and StepIndex must be 0 and Pattern must be 5. I leave Counter out at that point, because the contract of BuildOne only promises a start at step 0.

For AddCount the table shows 5 for 4 frames and 6 for 3, then loops. After AddCount(2) the counter reads 2 and the pattern is still 5, since adding frames does not advance anything by itself. Nine steps should then give 5, 6, 6, 6, 5, 5, 5, 5, 6: the added frames shorten the first step, and the second round has its full four frames of 5. Adding 2 again and forcing Set(0, 1) must bring the counter to 0, so the next four steps are 5, 5, 5, 6. If the added frames survived, 6 would appear on the second of those steps.

I keep the added count below the wait of the step. What should happen when AddCount goes past the wait is not spelled out, and a test should not settle that by accident. Both tests use well-formed tables ending in a loop, so they should never index outside a container and need no CoreTestEnv.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/rand_range.h"
+#include "core/safe_container.h"
 #include "platform/random.h"
 #include "support/temp_dir.h"
 
@@ -101,6 +102,44 @@
   EXPECT_EQ(seq.Counter(), 0);
 }
 
+TEST(cAnimSeq, BuildOnePlaysItsStepListAndReplacesWhatWasThere) {
+  const cSafeVector<AnimStep> steps = {{5, 3, 0}, {6, 2, 1}, {ANIM_LOOP, 0, 0}};
+  cAnimSeq seq;
+  seq.BuildOne(steps);
+  EXPECT_EQ(Steps(seq, 8), (std::vector<int>{5, 5, 6, 6, 5, 5, 5, 6}));
+  // The second step keeps its flag.
+  EXPECT_EQ(seq.Set(0, 0), 0);
+  EXPECT_EQ(seq.Set(0, 1), 1);
+  // A sequencer part way through another animation starts over with the one list.
+  const int first[] = {1, 5, 0, -2, 0, 0};
+  const int second[] = {2, 1, 0, 3, 5, 0, -2, 0, 0};
+  const int* lists[] = {first, second, nullptr};
+  seq.Build(lists);
+  EXPECT_EQ(seq.Set(1, 1), 1);
+  EXPECT_EQ(seq.Step(), 3);
+  EXPECT_EQ(seq.StepIndex(), 1);
+  seq.BuildOne(steps);
+  EXPECT_EQ(seq.Anime(), 0);
+  EXPECT_EQ(seq.StepIndex(), 0);
+  EXPECT_EQ(seq.Pattern(), 5);
+}
+
+TEST(cAnimSeq, AddedFramesShortenOnlyTheCurrentStep) {
+  const int loop[] = {5, 4, 0, 6, 3, 0, -2, 0, 0};
+  const int* lists[] = {loop, nullptr};
+  cAnimSeq seq;
+  seq.Build(lists);
+  seq.AddCount(2);
+  EXPECT_EQ(seq.Counter(), 2);
+  EXPECT_EQ(seq.Pattern(), 5);
+  EXPECT_EQ(Steps(seq, 9), (std::vector<int>{5, 6, 6, 6, 5, 5, 5, 5, 6}));
+  // Setting the animation forgets the added frames.
+  seq.AddCount(2);
+  EXPECT_EQ(seq.Set(0, 1), 1);
+  EXPECT_EQ(seq.Counter(), 0);
+  EXPECT_EQ(Steps(seq, 4), (std::vector<int>{5, 5, 5, 6}));
+}
+
 TEST(RandRange, LowPlusRandModuloTheSpan) {
   // The first value of seed 1 is 41.
   struct Case {
